The profile tests check how a file's bytes become lines only through section and key lookups, which hide most mistakes at that level. Only eight of the fifteen encoding and line-end pairs run, the encoding found for a file is never checked, and a stray empty line would go unnoticed. Please test the line reader directly: the encoding it finds, the lines it returns, invalid UTF-8 bytes, characters and CR LF pairs split across read chunks, and lines at the length limit. Also run all fifteen pairs. Existing checks must stay, and only the tests should change.

The tests include `ProfileTextReader.h`, but the only thing they take from it is `MaxLineLength`. The encoding tests, the garbage test and the chunk test all go through `qb::Profile`, which asks for a section and a key and returns a value. That is the right level for lookup rules. It is a weak level for checking that bytes are decoded and split into the right lines, which is a separate job with its own documented contract.

The weakness comes from what `Profile` is allowed to ignore. A line without "=" carries nothing, so if the reader returned an empty line between CR and LF, every lookup would still give the same answer. The reader promises that empty lines are not returned and that `encoding()` reports what the file was found to be in. Neither promise has a check today, because no present assertion looks at a line or at the encoding.

The parameterised suite also has gaps. Its comment says that eight of the fifteen pairs run. UTF-16LE without a mark runs with LF only, and UTF-16BE runs with CR LF only. Nothing suggests that the other seven pairs are expected to fail, since the reader accepts all three line ends in any of its encodings. Running all fifteen costs a few small files, so I list them all and make the comment say so.

I considered testing the reader in a file of its own. The helpers I need are already here, though: `encode` builds the bytes, `ProfileFile` owns the temporary folder, and `ProfileEncodings` already walks over the encodings. Copying them elsewhere would create two versions to maintain. The opening comment therefore says that both classes are tested, and the new cases that are not parameterised go into a `ProfileTextReader` suite, so a failure names the class at fault.

Three small helpers are enough. `ProfileFile` gets a `path()` accessor, because the reader takes a path and the class only hands out a `Profile`. `readLines` collects lines until `nextLine` returns false. `expectedEncoding` maps the test enum to the `QStringConverter` value, with both UTF-16LE forms giving `Utf16LE` and both UTF-8 forms giving `Utf8`.

The new parameterised case compares the complete line list with the same text split at LF, with empty parts skipped. It appends a blank line before `[info]`, so the expected list is still the five text lines for every encoding and line end. It then checks the encoding, and finally calls `nextLine` once more to pin that the end of the file stays the end. A leftover byte-order mark would show up as a wrong first line.

Detection without a mark deserves its own table. The rule is narrow: the second byte is NUL and the first is not. The bytes `k`, NUL must therefore give UTF-16LE, while NUL, `k` must give UTF-8, because UTF-16BE is recognised by its mark alone. An empty file and a single byte have no second byte to judge by and are UTF-8. A file holding only a mark has the encoding of that mark. I check that these mark-only files give no lines as well, since a mark is not text.

Invalid UTF-8 becomes U+FFFD according to the reader's contract. I use a single 0xFF byte between `a` and `b`, because that byte can never begin a sequence, so exactly one replacement character follows from it. The neighbouring letters and the next line must survive. I avoid truncated multi-byte sequences here, because the number of replacement characters for them depends on the decoder's policy.

The chunk test is the part I rewrite. At present it handles UTF-8 and UTF-16LE with a mark, and it always starts the four-byte character 2 bytes before the 256 KiB boundary. For UTF-8 that means 262142 bytes less 8 characters, so 262134 x's. A character with one or three bytes on the near side is not tried, and neither are the other encodings. The padding arithmetic also sits inside the loop with mark and unit sizes chosen by a condition that knows only two encodings.

I move that arithmetic into `fillToChunkEnd` and measure the mark and the unit from what `encode` produces. With UTF-8 and a distance of 1 it gives 262135 x's, so the elephant starts at byte 262143 and three of its bytes fall into the next chunk. With UTF-16BE and a distance of 2 it gives 131062 x's, the same count as UTF-16LE with a mark today. Both positions that run now remain in the list, with the same expected value.

The same helper makes the split line end easy. For UTF-8 I ask for a distance of 1 with nothing after the comment text, so there are 262138 x's, CR is byte 262143 and LF is byte 262144. The reader should return `[s]`, the comment line of 262139 characters, and `k=v`. Through `Profile`, an extra empty line at that point would be invisible, which is why this case reads the lines themselves. For UTF-16 the distance is 2, one whole code unit.

For the length limit, a value far beyond it shows that cutting happens, but the exact edge is where an off-by-one mistake would live. I read lines of `MaxLineLength` minus one, exactly `MaxLineLength`, and one more. The limit is 1048576 characters, so a line of 1048577 characters comes back with 1048576, and the other two come back whole. In each case `next` must be the second line, which shows that nothing remains of the cut one. A further file is twice the limit without a line end, and must give one cut line.

Two existing tests gain reader checks beside their lookups. A missing file and a folder must both give no lines and UTF-8. For the garbage file I only assert what is true whatever the random bytes are: no returned line is empty or contains a CR or LF, and `Provider=SQLite` is among the lines. Asserting a line count there would tie the test to the random sequence without saying anything useful.

All expectations come from the reader's documented behaviour or from checks that already hold, so production code stays as it is. I do not assert anything about blanks at the ends of a raw line, because the reader only promises to drop the line end. I use `std::min` for the expected length at the limit, which needs `<algorithm>`. The remaining names come from Qt and GoogleTest, which the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests qb::Profile, a reader of INI-style files, on files written into a temporary folder.
+ * Tests qb::Profile, a reader of INI-style files, and qb::ProfileTextReader, which decodes such a
+ * file and splits it into lines, on files written into a temporary folder.
  * ProfileFile writes the given bytes, or text turned into bytes by encode, into its own TempDir,
  * and profile() opens a Profile on that path while the folder lives. The cases cover UTF-16 and
  * UTF-8 with and without a byte order mark and every line end, names that compare without case
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -54,6 +56,33 @@
     return bytes;
 }
 
+// The encoding the reader should report for bytes made by encode. UTF-16 without a mark is known
+// by the NUL in its second byte, so such text has to start with a character below U+0100.
+QStringConverter::Encoding expectedEncoding(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16LeNoBom:
+        return QStringConverter::Utf16LE;
+    case Encoding::Utf16BeBom:
+        return QStringConverter::Utf16BE;
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+        break;
+    }
+    return QStringConverter::Utf8;
+}
+
+// All lines the reader still has to give, in order.
+QStringList readLines(qb::ProfileTextReader& reader)
+{
+    QStringList lines;
+    QString line;
+    while (reader.nextLine(line))
+        lines.append(line);
+    return lines;
+}
+
 class ProfileFile {
 public:
     // m_dir is declared before m_path, so it is built first and m_dir.qfile can be used in the
@@ -70,6 +99,8 @@
     // Each call opens a new Profile on the file, so the file must still exist; it lives as long as
     // this ProfileFile.
     qb::Profile profile() const { return qb::Profile(m_path); }
+    // For tests that open a ProfileTextReader on the file themselves.
+    const QString& path() const { return m_path; }
 
 private:
     qbtest::TempDir m_dir;
@@ -107,6 +138,17 @@
 }
 
 class ProfileEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ProfileEncodings, TheReaderFindsTheEncodingAndGivesTheBareLines)
+{
+    const QString text = kDataLink + "\n[info]\ntips=3"; // with a blank line before [info]
+    const ProfileFile file(withLineEnds(text, GetParam().lineEnd), GetParam().encoding);
+    qb::ProfileTextReader reader(file.path());
+    EXPECT_EQ(readLines(reader), text.split(u'\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(reader.encoding(), expectedEncoding(GetParam().encoding));
+    QString line;
+    EXPECT_FALSE(reader.nextLine(line)) << "the end of the file stays the end";
+}
 
 TEST_P(ProfileEncodings, ReadsTheDataLinkValueInEveryEncodingAndLineEnd)
 {
@@ -119,14 +161,17 @@
     EXPECT_EQ(profile.keys("oledb"), QStringList({"Provider"})); // the comment is no key
 }
 
-// Eight of the fifteen encoding and line-end pairs are run, each as its own test named by
-// caseName.
+// All fifteen encoding and line-end pairs are run, each as its own test named by caseName.
 INSTANTIATE_TEST_SUITE_P(
     All, ProfileEncodings,
     ::testing::Values(EncodingCase{Encoding::Utf16LeBom, "\r\n"}, EncodingCase{Encoding::Utf16LeBom, "\r"},
-                      EncodingCase{Encoding::Utf16LeNoBom, "\n"}, EncodingCase{Encoding::Utf16BeBom, "\r\n"},
-                      EncodingCase{Encoding::Utf8Bom, "\r\n"}, EncodingCase{Encoding::Utf8Bom, "\n"},
-                      EncodingCase{Encoding::Utf8, "\r"}, EncodingCase{Encoding::Utf8, "\n"}),
+                      EncodingCase{Encoding::Utf16LeBom, "\n"}, EncodingCase{Encoding::Utf16LeNoBom, "\r\n"},
+                      EncodingCase{Encoding::Utf16LeNoBom, "\r"}, EncodingCase{Encoding::Utf16LeNoBom, "\n"},
+                      EncodingCase{Encoding::Utf16BeBom, "\r\n"}, EncodingCase{Encoding::Utf16BeBom, "\r"},
+                      EncodingCase{Encoding::Utf16BeBom, "\n"}, EncodingCase{Encoding::Utf8Bom, "\r\n"},
+                      EncodingCase{Encoding::Utf8Bom, "\r"}, EncodingCase{Encoding::Utf8Bom, "\n"},
+                      EncodingCase{Encoding::Utf8, "\r\n"}, EncodingCase{Encoding::Utf8, "\r"},
+                      EncodingCase{Encoding::Utf8, "\n"}),
     caseName);
 
 TEST(Profile, NamesCompareWithoutCaseAndTheFirstOccurrenceWins)
@@ -226,6 +271,43 @@
     EXPECT_EQ(p.readInt("n", "small", 5), INT_MIN);
 }
 
+TEST(ProfileTextReader, TheFirstBytesDecideTheEncoding)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    const Case cases[] = {
+        {QByteArray("k", 1), QStringConverter::Utf8}, // no second byte to judge by
+        {QByteArray("k\0", 2), QStringConverter::Utf16LE},
+        {QByteArray("\0k", 2), QStringConverter::Utf8}, // UTF-16BE is known by its mark alone
+        {QByteArray("kk\0", 3), QStringConverter::Utf8}, // a NUL further on does not count
+    };
+    for (const Case& c : cases) {
+        const ProfileFile file(c.bytes);
+        qb::ProfileTextReader reader(file.path());
+        EXPECT_EQ(readLines(reader).size(), 1) << c.bytes.toHex().constData();
+        EXPECT_EQ(reader.encoding(), c.encoding) << c.bytes.toHex().constData();
+    }
+    // Empty text leaves the mark alone in the file, or no byte at all for plain UTF-8.
+    for (const Encoding encoding :
+         {Encoding::Utf16LeBom, Encoding::Utf16BeBom, Encoding::Utf8Bom, Encoding::Utf8}) {
+        const ProfileFile file(QString(), encoding);
+        qb::ProfileTextReader reader(file.path());
+        EXPECT_TRUE(readLines(reader).isEmpty()) << "a mark is not text";
+        EXPECT_EQ(reader.encoding(), expectedEncoding(encoding));
+    }
+}
+
+TEST(ProfileTextReader, InvalidUtf8BytesBecomeReplacementCharacters)
+{
+    // FF can never be part of UTF-8, so it gives one U+FFFD and its neighbours stay.
+    const ProfileFile file(QByteArray("[s]\nk=a\xFF" "b\nnext=c\n"));
+    qb::ProfileTextReader reader(file.path());
+    const QString damaged = QString("k=a") + QChar(QChar::ReplacementCharacter) + "b";
+    EXPECT_EQ(readLines(reader), QStringList({"[s]", damaged, "next=c"}));
+}
+
 TEST(Profile, MissingFileGivesDefaultsAndNothingToList)
 {
     const qbtest::TempDir dir;
@@ -236,6 +318,11 @@
     EXPECT_TRUE(p.sectionNames().isEmpty());
     EXPECT_TRUE(p.keys("info").isEmpty());
     EXPECT_TRUE(qb::Profile(dir.qpath()).sectionNames().isEmpty()) << "a folder reads as an empty file";
+    for (const QString& path : {dir.qfile("absent.tip"), dir.qpath()}) {
+        qb::ProfileTextReader reader(path);
+        EXPECT_TRUE(readLines(reader).isEmpty());
+        EXPECT_EQ(reader.encoding(), QStringConverter::Utf8);
+    }
 }
 
 TEST(Profile, BinaryGarbageGivesDefaultsAndWhateverParses)
@@ -255,31 +342,63 @@
     EXPECT_EQ(p.readString("oledb", "Provider", "", 5120), "SQLite");
     EXPECT_EQ(p.readString("oledb", "Absent", "dflt", 5120), "dflt");
     EXPECT_TRUE(p.sectionNames().contains("oledb"));
+    // Whatever the garbage decodes to, no line is empty or keeps a line end.
+    qb::ProfileTextReader reader(file.path());
+    const QStringList lines = readLines(reader);
+    EXPECT_TRUE(lines.contains("Provider=SQLite"));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.isEmpty() || line.contains(u'\n') || line.contains(u'\r'));
 
     // A file of only NULs gives the default for every lookup.
     const ProfileFile nulls(QByteArray(100000, '\0'));
     EXPECT_EQ(nulls.profile().readString("a", "b", "c", 10), "c");
 }
 
+// The reader decodes 256 KiB at a time. This gives a section and a comment padded with x's, then
+// lead, so that text appended to it starts the given number of bytes before the first chunk ends.
+// For UTF-8, "\nk=" and 2: 262144-2 = 262142 bytes, less the 8 characters of head and lead, gives
+// 262134 x's. For UTF-16 after its 2-byte BOM: (262144-4)/2 - 8 = 131062 x's, which puts the
+// appended text at byte 2 + 131070*2 = 262142. For UTF-16 the number of bytes must be even.
+QString fillToChunkEnd(Encoding encoding, const QString& lead, int bytesBefore)
+{
+    const QString head = "[s]\n;";
+    const int bom = int(encode(QString(), encoding).size());
+    const int unit = int(encode("x", encoding).size()) - bom;
+    const int padding = (256 * 1024 - bytesBefore - bom) / unit - int(head.size() + lead.size());
+    return head + QString(padding, u'x') + lead;
+}
+
 TEST(Profile, CharactersSplitAcrossReadChunksStayWhole)
 {
-    // The reader decodes 256 KiB at a time; put a surrogate pair (4 bytes in either encoding)
-    // across that boundary so a stateless decode would lose it.
+    // Puts a surrogate pair (4 bytes in every encoding) across the chunk boundary so a stateless
+    // decode would lose it. UTF-8 can be split after any of its first three bytes.
+    struct Split {
+        Encoding encoding;
+        int bytesBefore;
+    };
     const QString value = QString::fromUtf8("\xF0\x9F\x90\x98 elephant");
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LeBom}) {
-        const QString head = "[s]\n;";
-        const QString keyPart = "\nk=";
-        const int unit = encoding == Encoding::Utf8 ? 1 : 2;
-        const int bom = encoding == Encoding::Utf8 ? 0 : 2;
-        // Sizes the padding so the value starts 2 bytes before the 256 KiB mark. For UTF-8:
-        // 262144-2 = 262142 bytes, less the 8 characters of head and keyPart, gives 262134 x's.
-        // For UTF-16 after its 2-byte BOM: (262144-4)/2 - 8 = 131062 x's, which puts the value at
-        // byte 2 + 131070*2 = 262142. Either way the value's first character, 4 bytes long,
-        // straddles the boundary.
-        const int padding = (256 * 1024 - 2 - bom) / unit - int(head.size() + keyPart.size());
-        const QString text = head + QString(padding, u'x') + keyPart + value + "\n";
-        const ProfileFile file(text, encoding);
-        EXPECT_EQ(file.profile().readString("s", "k", "", 100), value);
+    for (const Split& split : {Split{Encoding::Utf8, 1}, Split{Encoding::Utf8, 2}, Split{Encoding::Utf8, 3},
+                               Split{Encoding::Utf8Bom, 2}, Split{Encoding::Utf16LeBom, 2},
+                               Split{Encoding::Utf16LeNoBom, 2}, Split{Encoding::Utf16BeBom, 2}}) {
+        const QString text = fillToChunkEnd(split.encoding, "\nk=", split.bytesBefore) + value + "\n";
+        const ProfileFile file(text, split.encoding);
+        EXPECT_EQ(file.profile().readString("s", "k", "", 100), value)
+            << "encoding " << int(split.encoding) << ", " << split.bytesBefore << " bytes before the boundary";
+    }
+}
+
+TEST(ProfileTextReader, ALineEndSplitAcrossReadChunksGivesNoExtraLine)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        // The CR is the last character of the first chunk and the LF the first of the second.
+        const QString fill = fillToChunkEnd(encoding, QString(), encoding == Encoding::Utf8 ? 1 : 2);
+        const ProfileFile file(fill + "\r\nk=v\r\n", encoding);
+        qb::ProfileTextReader reader(file.path());
+        const QStringList lines = readLines(reader);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], "[s]");
+        EXPECT_EQ(lines[1].size(), fill.size() - 4); // the fill less "[s]\n"
+        EXPECT_EQ(lines[2], "k=v");
     }
 }
 
@@ -297,4 +416,25 @@
     EXPECT_EQ(huge.size(), qb::ProfileTextReader::MaxLineLength - 5); // the line less "huge="
 }
 
+TEST(ProfileTextReader, KeepsALineOfExactlyTheLimitAndCutsALongerOne)
+{
+    const qsizetype limit = qb::ProfileTextReader::MaxLineLength;
+    for (const qsizetype length : {limit - 1, limit, limit + 1}) {
+        QByteArray bytes(length, 'v');
+        bytes.append("\nnext\n");
+        const ProfileFile file(bytes);
+        qb::ProfileTextReader reader(file.path());
+        const QStringList lines = readLines(reader);
+        ASSERT_EQ(lines.size(), 2) << length;
+        EXPECT_EQ(lines[0].size(), std::min(length, limit)) << length;
+        EXPECT_EQ(lines[1], "next") << length;
+    }
+    // The file may also end before the overlong line does.
+    const ProfileFile endless(QByteArray(2 * limit, 'v'));
+    qb::ProfileTextReader reader(endless.path());
+    const QStringList lines = readLines(reader);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].size(), limit);
+}
+
 } // namespace
